Two AutoShard tests each build a registry entry for our own node by making a random stranger and then overwriting its id. Forgetting the overwrite silently tests another node instead. State that setup once, with the registries and expectations unchanged.

The peer function gives every entry a random id, and its comment says that the entry counts as another node until a test overwrites peer_id. Two places do exactly that: the check of a registry holding only ourselves, and the loop that appends three oversized entries of our own. Both declare self, assign self.peer_id = own and then use it. The duplication is small, but the second statement carries the whole meaning. Without it the first check still passes, because a single other peer also yields ShardAssignment{}, as the neighbouring others(1, 900) check expects.

I want one small function, own_entry, that takes our id and a capacity and starts the LethePeer from that id. No random id is then generated only to be thrown away, and no half-finished entry exists in a test. The alternative is an id parameter on peer itself. It would have to come either before the capacity, which disturbs the existing calls, or after the width and prefixes, which these two uses would then have to spell out. A separate function also keeps the comment on peer simple: its result is always another node.

The width needs care. The loop passes 0 explicitly, and its comment relies on width 0 covering every shard. LethePeer defaults shard_bits to 0 and shard_prefixes to empty, so own_entry can leave both alone, and its comment should say that the width matters. For the first check, both the present lines and the new ones give an entry with id own, 100 GB and width 0. For the loop, both give three entries with id own, 4000000000 GB and width 0.

No new test is needed, since only test setup changes. The existing expectations pin the result: the assignment still has to equal plain, and sum_peer_capacity_gb still has to return 500 when own is excluded. That sum would be far larger if the three entries carried any other id.

@@ -67,8 +67,15 @@
   EXPECT_FALSE(peer_covers_cid("acdc", 8, ab));
 }
 
-// The id is random, so such a peer counts as another node until a test overwrites peer_id with its
-// own.
+// An entry under our own id. The width stays at its default of 0, so the entry would cover every
+// shard if it were counted.
+LethePeer own_entry(const PeerId& own, std::uint32_t capacity) {
+  LethePeer p{own};
+  p.capacity_gb = capacity;
+  return p;
+}
+
+// The id is random, so such a peer counts as another node.
 LethePeer peer(std::uint32_t capacity, std::uint8_t bits = 0, std::vector<std::string> prefixes = {}) {
   LethePeer p{PeerId::random()};
   p.capacity_gb = capacity;
@@ -133,9 +140,7 @@
   // single other peer, and many others that offer no capacity.
   EXPECT_EQ(choose_auto_shard(own, 0, none, others(99, 900)), ShardAssignment{});
   EXPECT_EQ(choose_auto_shard(own, 100, none, {}), ShardAssignment{});
-  LethePeer self = peer(100);
-  self.peer_id = own;
-  EXPECT_EQ(choose_auto_shard(own, 100, none, std::vector<LethePeer>{self}), ShardAssignment{});
+  EXPECT_EQ(choose_auto_shard(own, 100, none, std::vector<LethePeer>{own_entry(own, 100)}), ShardAssignment{});
   EXPECT_EQ(choose_auto_shard(own, 100, none, others(1, 900)), ShardAssignment{});
   EXPECT_EQ(choose_auto_shard(own, 100, none, others(99, 0)), ShardAssignment{});
 }
@@ -150,9 +155,7 @@
   for (int i = 0; i < 3; ++i) {
     // Width 0 covers every shard, so three such entries, if counted, would put each shard at three
     // covering peers and block new prefixes. The capacity would swamp the 500 GB of the others.
-    LethePeer self = peer(4000000000u, 0);
-    self.peer_id = own;
-    registry.push_back(self);
+    registry.push_back(own_entry(own, 4000000000u));
   }
   EXPECT_EQ(choose_auto_shard(own, 500, none, registry), plain);
   EXPECT_EQ(sum_peer_capacity_gb(registry, own), 500u);
